Writing back a box's text with a line more is meant to stay cheap, but it only does so when the new line ends in a CR LF pair. If a rule ends its line with a bare LF or a lone CR, the box gets its whole text replaced and the kept CR LF copy is thrown away. We want such an addition to reach the box as an append of the new part, and valid UTF-8 text to leave a usable copy whatever its line ends. The box's content and what reads back must stay as they are.

`write` has a cheap path and an expensive one. The cheap path is taken when the kept copy is valid, the new text starts with it, and the tail passes `readsBackAsWritten`. That check wants two things at once: valid UTF-8, and no line ends other than CR LF pairs. A tail with a bare LF or a lone CR fails it, so the box gets `replace` with the whole converted text. The same check then runs on the whole text, fails again, and the copy is cleared.

The line-end half of the check exists because the tail is appended to `copy_` exactly as the caller wrote it. If it holds a bare LF, the copy would differ from what the box reads back, which has CR LF pairs throughout. So the restriction protects the copy and has nothing to do with the box: `toBoxText` already turns a lone CR into a line feed and leaves a bare LF alone, so the box would receive a correct tail either way.

Take a valid copy of `a\r\n` and a write of `a\r\nb\n`. At present the tail is `b\n`, the check stops at the `\n`, the box gets `replace` with `a\nb\n`, and the copy ends up empty and invalid. With the new lines the box gets `append` with `b\n`, and the copy becomes `a\r\nb\r\n`. The box holds `a\nb\n` in both cases. The difference grows with the text, because a rule that keeps adding such lines pays for the whole text on each write and for a rebuild from the box at the next read.

The remedy is to store in the copy what the box will give back, not what the caller passed. The box text of the tail is computed once, handed to `append`, and then converted with `fromBoxText` for the copy. The replacing path does the same with the whole text. As an example, writing `x\ry` when there is no valid copy replaces the box's text with `x\ny` today and leaves no copy; the new lines make the same `replace` call and keep `x\r\ny`.

The UTF-8 half of the check has to stay. The page's strings are Unicode, so an invalid byte probably comes back as something else, and predicting that here would mean copying the page's own decoding rules. `isUtf8` is therefore the old loop without its line-end cases; CR and LF are ordinary one-byte sequences to `sequenceLength`. A tail holding a byte such as 0xFF still goes through `replace` and still leaves the copy invalid.

I considered having the check rewrite the line ends itself while it scans. That would put a second version of the conversion rules beside `toBoxText` and `fromBoxText`, and the two could drift apart. Composing the existing functions makes the copy agree with the box by construction. The cost is one conversion on the replacing path where there used to be a plain string copy, which is small next to replacing the whole text in the page.

The join between copy and tail deserves a look. The header promises that the box's text has line feeds only, so a copy in CR LF form never ends in a lone CR, and a tail starting with `\n` is a line end of its own. A tail ending in a lone CR is stored with a full pair. If a caller later writes its own unnormalised string with more text after that CR, it does not start with the copy and simply falls back to `replace`. `copy_` still changes only after the box call returns, so an `append` that throws leaves it as it was.

A test should use a fake box that counts its calls. It should write text ending in a bare LF and in a lone CR onto a valid copy, and expect one `append`, no `replace`, and CR LF pairs on the next read without a call to `text`. It should also pin that an invalid byte still leads to `replace` and a fresh read from the box. Any existing test that expects `replace` for a bare line end would have to be checked, since that call is what changes.

@@ -39,25 +39,16 @@
     return length;
 }
 
-// True when text, written at the end of a box, reads back byte for byte as
-// itself: valid UTF-8 (the page's strings are Unicode) whose only line ends
-// are CR LF pairs.
-bool readsBackAsWritten(std::string_view text)
+// True when text is valid UTF-8. The page's strings are Unicode, so such a
+// text, written at the end of a box, reads back as itself but for its line
+// ends, which all come back as CR LF pairs.
+bool isUtf8(std::string_view text)
 {
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        if (c == '\r') {
-            if (at + 1 == text.size() || text[at + 1] != '\n')
-                return false;
-            at += 2;
-        } else if (c == '\n') {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0)
             return false;
-        } else {
-            const std::size_t length = sequenceLength(text, at);
-            if (length == 0)
-                return false;
-            at += length;
-        }
+        at += length;
     }
     return true;
 }
@@ -121,15 +112,21 @@
     const std::string_view written(text);
     if (copyValid_ && written.starts_with(copy_)) {
         const std::string_view tail = written.substr(copy_.size());
-        if (readsBackAsWritten(tail)) {
-            box.append(toBoxText(tail));
-            copy_.append(tail);
+        if (isUtf8(tail)) {
+            // The copy takes the tail as the box gives it back, so a lone CR
+            // or LF in it is no reason to replace the whole text.
+            const std::string boxTail = toBoxText(tail);
+            box.append(boxTail);
+            copy_.append(fromBoxText(boxTail));
             return;
         }
     }
-    box.replace(toBoxText(text));
-    copyValid_ = readsBackAsWritten(text);
-    copy_ = copyValid_ ? text : std::string();
+    const std::string boxText = toBoxText(text);
+    box.replace(boxText);
+    // What the page makes of invalid UTF-8 only the box can tell: the next
+    // read asks it.
+    copyValid_ = isUtf8(text);
+    copy_ = copyValid_ ? fromBoxText(boxText) : std::string();
 }
 
 } // namespace lodarix::web
